When an end-to-end test fails, the scratch program folder disappears with it, and so does whatever the started programs printed. The developer is left with the assertion text and has to reproduce the failure under a debugger. Let a developer set the environment variable E2E_KEEP to a non-empty value to keep the scratch folders and see on standard error where they are. For each program started with such a folder's environment, the folder should also hold its command line, both captured output streams and how it ended. Without E2E_KEEP, tests should behave as they do today.

ProgramFolder keeps everything in root_, which is a QTemporaryDir. Such an object removes its directory when it is destroyed, and the constructor only checks isValid() before it goes on. The fake tools' marks, the configuration folder and the temporary folder therefore vanish as soon as the test's fixture object goes out of scope, whether the test passed or failed.

The output of the programs is lost in a similar way. RunningProgram collects it in out_ and err_, and its destructor only makes sure that the child is dead. A test that wants the text in a failure message has to add it to the assertion itself. Some tests do stream read_stderr() into an assertion, but that helps only where the author foresaw the need.

The need is for a way to look at a failure afterwards, so an opt-in switch fits better than a change of default. Each ProgramFolder holds a copy of the built program, and keeping all of them would fill the temporary directory quickly. An environment variable is the natural form, because the fixture already uses E2E_MARKS in that style and a developer can set it for a single test run without rebuilding. I read it with qEnvironmentVariableIsEmpty, so an unset E2E_KEEP and an empty one both mean off, while any other text, even "0", means on.

For the folder itself, root_.setAutoRemove(false) is enough. I call it right after the validity check, before anything is copied, so that a constructor that throws later also leaves its half-built folder behind. The path goes to standard error at the same point, because a kept folder with a random name is of little use if nobody says where it is.

RunningProgram does not know about ProgramFolder; it receives only an executable, arguments and an environment. The environment is the link that already exists, so environment() passes the place for the records as E2E_OUTPUT, next to E2E_MARKS. Adding a constructor parameter instead would touch the class interface and every test that starts a program. The existing route also does the right thing for a test that takes another folder's environment and changes only TMPDIR: the records still go to the folder whose environment it was.

There is one trap in using a variable for this. environment() starts from the system environment, so an E2E_OUTPUT exported in a developer's shell would reach RunningProgram even with E2E_KEEP off, and records would be written to a stray place. I therefore remove E2E_OUTPUT when folders are not kept. A RunningProgram given some other environment that sets the variable itself still writes there, which is a reasonable reading of an explicit request.

A test can start several instances from one folder, so the records need separate places. The process number looks like an obvious name, but QProcess::processId() returns 0 once the process has ended, which is exactly when the records are written. I use numbered subfolders and claim the number in the constructor, so that the numbers follow the order of the starts rather than the order of destruction. The command line is written there before the start, so a program that fails to start still leaves a trace of what was attempted.

The destructor must find the claimed folder again, and a data member would need a change to the class declaration. QProcess is a QObject, so a dynamic property on the process carries the path without touching the declaration. When the property is absent, toString() on the invalid QVariant gives an empty string, and the destructor returns without doing anything new.

In the destructor the order matters. The kill and the wait of up to 5 seconds come first, as they do now, and only then do I call collect(), so that text still waiting in the pipes is included. The end is described from the state after that wait. A program that still has not ended is recorded as still running, because its exitCode() would mean nothing yet. A crash exit is recorded as ended by a signal, which also covers a program that the fixture killed, and anything else gives the exit code.

Failures to write are treated differently at the two ends. The constructor throws std::runtime_error when it cannot create the folder or write the command line, in keeping with the rule that setup errors throw. The destructor only prints a message to standard error, because throwing there would end the whole test binary and hide the failure that the developer is trying to examine.

Take a scratch root /tmp/t-a1 and a test that starts the program twice with no arguments, where the first instance prints "ready\n" and exits with code 0. At present /tmp/t-a1 is gone after the test and the text survives only if an assertion printed it. With E2E_KEEP=1, /tmp/t-a1 remains, output/1/command holds the executable path and a line feed, output/1/stdout holds "ready\n", and output/1/end holds "exit code 0\n". If the second instance hangs until the destructor kills it, output/2/end holds "ended by a signal\n". With E2E_KEEP unset or empty, no output folder is made and the scratch root is removed as before.

A test should pin down both settings. With the variable set, it should start and destroy a RunningProgram inside the lifetime of a ProgramFolder, let the folder go out of scope, and then check the four files before it removes the root itself. With the variable empty, it should check that the root is gone and that environment() contains no E2E_OUTPUT, even if the surrounding process has one. The child also sees E2E_KEEP and E2E_OUTPUT when they are set; the program probably ignores both, as their names belong to the test fixture.

@@ -6,6 +6,10 @@
  * through collect(), so its waits and reads see what has arrived so far. wait_until is the polling
  * loop behind those waits and the display's start. Setup errors throw, while a missing Xvfb just
  * leaves the display name empty.
+ *
+ * For looking into a failure, set E2E_KEEP to any non-empty text: scratch folders then stay and
+ * are named on standard error. Each program started with such a folder's environment leaves the
+ * files command, stdout, stderr and end in output/1, output/2 and so on, in starting order.
  */
 #include "program_fixture.h"
 
@@ -17,9 +21,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <signal.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -34,12 +40,53 @@
         throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// The property of a QProcess that names the folder for the records of its run.
+const char output_property[] = "e2e_output";
+
+bool keep_folders() { return !qEnvironmentVariableIsEmpty("E2E_KEEP"); }
+
+bool write_record(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Makes the next numbered folder below E2E_OUTPUT. The result is empty if env asks for no records.
+QString claim_output_folder(const QProcessEnvironment& env)
+{
+    const QString parent = env.value(QStringLiteral("E2E_OUTPUT"));
+    if (parent.isEmpty())
+        return QString();
+    int number = 1;
+    while (QFileInfo::exists(parent + QLatin1Char('/') + QString::number(number)))
+        ++number;
+    const QString output = parent + QLatin1Char('/') + QString::number(number);
+    if (!QDir().mkpath(output))
+        throw std::runtime_error("cannot create " + output.toStdString());
+    return output;
+}
+
+QByteArray describe_end(const QProcess& process)
+{
+    // The exit code means nothing before the end, nor after a signal.
+    if (process.state() != QProcess::NotRunning)
+        return "still running\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal\n";
+    return "exit code " + QByteArray::number(process.exitCode()) + "\n";
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder()
 {
     if (!root_.isValid())
         throw std::runtime_error("no scratch folder");
+    // Done before the copying, so that a failed setup can be looked at too.
+    if (keep_folders()) {
+        root_.setAutoRemove(false);
+        std::cerr << "E2E_KEEP: keeping " << root().toStdString() << '\n';
+    }
     // Copies and tools need these folders, so they are made first. mkpath also creates "program"
     // and "config" on the way.
     for (const QString& sub : {QStringLiteral("program/platform-tools"), QStringLiteral("tmp"),
@@ -106,6 +153,11 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + QStringLiteral("/config"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("E2E_MARKS"), marks());
+    // RunningProgram writes its records there. A value from the developer's shell must not count.
+    if (keep_folders())
+        env.insert(QStringLiteral("E2E_OUTPUT"), root() + QStringLiteral("/output"));
+    else
+        env.remove(QStringLiteral("E2E_OUTPUT"));
     // Nothing of the developer's machine: no MES key unless a test sets one.
     env.remove(QStringLiteral("REDIVOVOD_MES_SIGNING_KEY"));
     return env;
@@ -115,6 +167,15 @@
                                const QProcessEnvironment& env)
     : process_(std::make_unique<QProcess>())
 {
+    // The command is written before the start, so a program that does not start leaves it as well.
+    const QString output = claim_output_folder(env);
+    if (!output.isEmpty()) {
+        QStringList command = arguments;
+        command.prepend(executable);
+        if (!write_record(output + QStringLiteral("/command"), command.join(QLatin1Char('\n')).toUtf8() + '\n'))
+            throw std::runtime_error("cannot write to " + output.toStdString());
+        process_->setProperty(output_property, output);
+    }
     process_->setProcessEnvironment(env);
     process_->start(executable, arguments);
     if (!process_->waitForStarted(10000))
@@ -129,6 +190,17 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    const QString output = process_->property(output_property).toString();
+    if (output.isEmpty())
+        return;
+    // Collected after the end, so the last words of the program are in the records.
+    collect();
+    const bool out_saved = write_record(output + QStringLiteral("/stdout"), out_);
+    const bool err_saved = write_record(output + QStringLiteral("/stderr"), err_);
+    const bool end_saved = write_record(output + QStringLiteral("/end"), describe_end(*process_));
+    // A destructor must not throw, so a failure is just reported.
+    if (!out_saved || !err_saved || !end_saved)
+        std::cerr << "E2E_KEEP: cannot write to " << output.toStdString() << '\n';
 }
 
 void RunningProgram::signal(int signo) const { ::kill(static_cast<pid_t>(process_->processId()), signo); }
